A cell list drawn by hand needs one line for every cell, so a full row of fish takes 100 nearly identical lines and a solid block takes far more. Let either coordinate of a line in such a list be written as a range, for example `10..20 5 1 0 0`, with both ends included, so that one line can fill a row, a column or a rectangle with the same contents. A cell may still be listed once, and a range written backwards should be refused with a clear message. Saved states keep naming one cell per line.

ReadCell handles one line of five words. It takes x from `words[0]` and y from `words[1]`, each through InRange with the limits 0 and `OceanSize - 1`, and writes one Cell at `grid[x][y]`. One line therefore never describes more than one cell. For a dump this is natural, because a program writes it. For an ocean drawn by hand it is tedious: a row of fish across the whole width needs 100 lines that differ in their first number alone.

The lines do not lack information, they lack a way to say that several neighbouring cells share the same contents. Letting each coordinate be a run solves this for rows, columns and rectangles at once, since a run of x combined with a run of y is a rectangle. I prefer this to a separate keyword such as a "fill" line, because the five-word shape stays as it is and the existing error about the expected words still fits. I write the run as `first..last`, since it contains no space and so remains one word when the line is split.

ReadCell has two callers, and they must not get the same freedom. ReadCellSection reads a count of cells and then calls ReadCell exactly that many times, so one line has to mean one cell there. If a state's section accepted a block, its declared count would no longer match what lands on the grid. ReadCellsText has no count and simply reads to the end of the text. I therefore pass a CellNaming value: Single from ReadCellSection, and Block from ReadCellsText.

Two separate readers, one for states and one for drawn lists, would also work, but they would repeat the word count check, the duplicate check and the reading of kind, breedTimer and stomach. With the parameter, the only difference lies in a small helper, Coordinates, which looks for the two dots only when blocks are allowed. For Single it hands the whole word to InRange with the same limits as today, so a state line containing a run is treated like any other word that is not a plain number.

Take the line `10..12 5 1 0 0` in a drawn list. Today `words[0]` is `10..12`, and InRange gets that whole text as x; it presumably accepts only a complete integer, so the line is refused. With the new lines, Coordinates splits the word into 10 and 12, y becomes a run from 5 to 5, and the cells 10 5, 11 5 and 12 5 each become a fish with breedTimer 0 and stomach 0. The line `10 5 1 0 0` gives both runs equal ends, so it still fills the single cell 10 5.

The rule that a cell may be listed once should hold across runs too. I mark every cell of the block in `listed` and fail at the first one already marked, with the same message as now. If `10..12 5 1 0 0` is followed by `12 5 2 0 0`, the second line is refused with "cell 12 5 is listed twice". Letting later lines overwrite earlier ones would allow filling a block and then changing a few cells, but it would also hide the mistakes that this check exists to catch.

The order of the checks matters for which problem a bad line reports. Today the duplicate check comes after both coordinates and before the kind. I keep that order by marking the whole block first, then reading the contents once, and only then writing them to the grid. A single-cell line with several faults therefore reports the same fault as before. The contents are also parsed once per line rather than once per cell.

Both ends of a run go through InRange, so `95..100` fails because 100 lies beyond the last coordinate, and a missing end such as `10..` leaves an empty word that should fail as a number. A run such as `7..7` is harmless and means one cell. A backwards run such as `20..10` would otherwise fill nothing without a word, so it gets its own message: "x must run from low to high, got '20..10'". The ocean is a torus, so one could read `98..1` as wrapping round the edge, but a typing slip looks exactly the same, and two lines express the wrapped case clearly.

The cost stays small. A block covers at most the whole grid, and because any overlap is refused, all accepted lines together fill each cell at most once. The callers need no change: ocean_file.cpp and the Python start code go through ReadOceanFileText, which probably reaches drawn lists through ReadCellsText and so picks up the notation without further work.

Tests should compare the grid from a rectangle such as `10..12 4..5 1 3 0` with the grid from its six cells listed one by one. They should also pin an overlap between a block and a single cell, a backwards run, and an end outside the ocean, each with its line number. Finally, a state whose cell line contains a run must still be refused, so that the notation stays confined to drawn lists.

@@ -189,6 +189,31 @@
     return value;
 }
 
+// Neighbouring coordinates, both ends included.
+struct CoordinateRun {
+    int first = 0;
+    int last = 0;
+};
+
+// How a line may name its cells: a line of a state names one cell, a line
+// drawn by hand may name a whole block of them.
+enum class CellNaming { Single, Block };
+
+// What stands between the two ends of a run, as in "10..20".
+constexpr std::string_view RunDots = "..";
+
+// One coordinate, or, where a block may be named, a run from low to high.
+CoordinateRun Coordinates(const LineReader& reader, std::string_view word, std::string_view what,
+                          CellNaming naming)
+{
+    const auto dots = naming == CellNaming::Block ? word.find(RunDots) : std::string_view::npos;
+    const int first = InRange(reader, word.substr(0, dots), what, 0, OceanSize - 1);
+    if (dots == std::string_view::npos) return {first, first};
+    const int last = InRange(reader, word.substr(dots + RunDots.size()), what, 0, OceanSize - 1);
+    if (last < first) reader.Fail(std::string(what) + " must run from low to high, got " + Quoted(word));
+    return {first, last};
+}
+
 std::uint32_t Uint32(const LineReader& reader, std::string_view word, std::string_view what)
 {
     const auto value = ParseUint32(word);
@@ -236,18 +261,26 @@
     text.Text("\n");
 }
 
-// One "x y kind breedTimer stomach" line onto the grid; a cell may be listed once.
-void ReadCell(const LineReader& reader, std::span<const std::string_view> words, OceanGrid& grid,
-              std::vector<bool>& listed)
+// One "x y kind breedTimer stomach" line onto the grid, into every cell its
+// coordinates name; a cell may be listed once, alone or within a block.
+void ReadCell(const LineReader& reader, std::span<const std::string_view> words, CellNaming naming,
+              OceanGrid& grid, std::vector<bool>& listed)
 {
     if (words.size() != 5) reader.Fail("expected a cell: 'x y kind breedTimer stomach'");
-    const int x = InRange(reader, words[0], "x", 0, OceanSize - 1);
-    const int y = InRange(reader, words[1], "y", 0, OceanSize - 1);
-    const auto seen = listed.begin() + x * OceanSize + y;
-    if (*seen) reader.Fail("cell " + std::to_string(x) + " " + std::to_string(y) + " is listed twice");
-    *seen = true;
-    grid[x][y] = Cell{InRange(reader, words[2], "kind", Empty, Shark), Int32(reader, words[3], "breedTimer"),
-                      Int32(reader, words[4], "stomach")};
+    const CoordinateRun xs = Coordinates(reader, words[0], "x", naming);
+    const CoordinateRun ys = Coordinates(reader, words[1], "y", naming);
+    for (int x = xs.first; x <= xs.last; ++x) {
+        for (int y = ys.first; y <= ys.last; ++y) {
+            const auto seen = listed.begin() + x * OceanSize + y;
+            if (*seen) reader.Fail("cell " + std::to_string(x) + " " + std::to_string(y) + " is listed twice");
+            *seen = true;
+        }
+    }
+    const Cell cell{InRange(reader, words[2], "kind", Empty, Shark), Int32(reader, words[3], "breedTimer"),
+                    Int32(reader, words[4], "stomach")};
+    for (int x = xs.first; x <= xs.last; ++x) {
+        for (int y = ys.first; y <= ys.last; ++y) grid[x][y] = cell;
+    }
 }
 
 void ReadCellSection(LineReader& reader, std::string_view section, OceanGrid& grid)
@@ -255,7 +288,8 @@
     const auto count =
         InRange(reader, reader.Keyword(section, 1)[0], "the number of cells", 0, OceanSize * OceanSize);
     std::vector<bool> listed(OceanSize * OceanSize, false);
-    for (int k = 0; k < count; ++k) ReadCell(reader, reader.Next("a cell"), grid, listed);
+    // The count is of cells, so each line must name exactly one.
+    for (int k = 0; k < count; ++k) ReadCell(reader, reader.Next("a cell"), CellNaming::Single, grid, listed);
 }
 
 // The version the file says it is.
@@ -404,6 +438,8 @@
 
 bool OpensState(std::string_view firstLine) { return firstLine.starts_with(StateMagic); }
 
+// Beyond what the dump writes, x and y may each be a run, "10..20 5 1 0 0",
+// to fill a row, a column or a rectangle with one line.
 CellsReading ReadCellsText(std::string_view text)
 {
     LineReader reader(text);
@@ -412,7 +448,7 @@
     try {
         while (!reader.AtEnd()) {
             const auto words = reader.Next("a cell");
-            if (!words.empty()) ReadCell(reader, words, *grid, listed);
+            if (!words.empty()) ReadCell(reader, words, CellNaming::Block, *grid, listed);
         }
         return {std::move(grid), std::nullopt};
     } catch (const Damaged& damage) {
